The mesh object tests leave open how a query chooses between triangles that lie apart. No ray test has two triangles at different depths on one ray, so nothing shows that the closer one is returned. The texture-coordinate search is never given a second triangle to choose from, and the metrics test works on a flat mesh. Please cover a small mesh with two separated triangles: the ray hit from both sides and with a raised lower limit, the holding or nearest triangle for a texture coordinate, and the boxes and texture scale. Existing checks should stay as they are.

The pair of triangles that the ray tests share lies entirely in z = 0, as its comment says. A ray along z therefore meets both triangles at the same ray parameter or meets just one of them. The existing test name, PicksTheLaterTriangleOnEqualDistanceAndHonoursTheTolerances, covers the tie, but a tie says nothing about two different distances. SceneObject documents intersect as giving the closest hit with a ray parameter in [tMin, tMax], and that promise deserves a direct check.

The gap matters because a plausible mistake would pass unnoticed. Suppose intersect simply kept the last triangle that the ray meets within the limits. On the shared edge it would still return the later triangle, so the tie check would be satisfied. On two layers at z = 0 and z = 3, a ray starting at z = -10 and travelling up would then report t = 13 instead of 10, and the new check would fail.

The texture-coordinate search has the same weakness. The present check at (1, 1) expects (2, 2, 1), and its comment explains that the point continues the triangle's plane. That pins down the extrapolation but not the choice, since there is no rival triangle. TriangleMeshObject documents the nearest mode as taking the triangle that the coordinate lies closest to, so I want a coordinate near each of two triangles, with the expected position telling which one was taken.

I add one helper, makeSeparateLayers, and use it in all three areas. Changing makeSharedEdgePair instead would lose the tie, which needs coplanar triangles with a common edge. The helper places two equal right triangles at z = 0 and z = 3, with texture coordinates starting at u = 0 and u = 4. The free range between u = 1 and u = 4 keeps the two texture areas distinct, so the u of a hit identifies its triangle.

For rays I use the point (0.5, 0.5), where both layers are crossed well inside their edges. From below, the hit must have t = 10 and u = 0.25, which is the first triangle. From above, starting at z = 13, it must have t = 10 and u = 4.25, which is the second. Using both directions matters: with one ray alone, a rule that always prefers the first or the last triangle could pass by luck. A third query from below sets the lower limit to 10.5, which excludes the first layer, and must find the second at t = 13.

For texture coordinates, (4.25, 0.5) lies inside the second triangle and must give (0.5, 1, 3) without the nearest mode. The coordinate (1.25, 0.25) lies in neither triangle, so the strict search must fail, while the nearest search must extrapolate the first triangle to (2.5, 0.5, 0). At (3.75, 0.25) the weights on the second triangle are 1, -0.25 and 0.25, which gives (-0.5, 0.5, 3). I keep both outside coordinates much closer to one triangle than to the other, because the exact distance measure is not something these checks should fix. The weights and positions are binary fractions, so comparing the positions exactly is reasonable, as the present check already does.

The metrics check currently expects a box from (0, 0, 0) to (4, 4, 0), which has no depth at all. With the layers, the box must reach from z = 0 to z = 3 and the texture box from u = 0 to u = 5, so both triangles have to contribute. Each side is twice as long on the surface as in the texture, so the scale must be 2. I choose equal ratios deliberately: the result is then the same whether the lengths are summed first or the ratios are averaged, and the check does not settle that question.

I put the ray cases in a test of their own, since the neighbouring test is named after equal distances. The texture-coordinate and metrics cases extend the tests that already cover those functions. The expectations already there stay untouched, and the work is confined to tests, so callers of the mesh object notice no difference.

@@ -24,6 +24,16 @@
 using KELMIRO::mview::Vec2;
 using KELMIRO::mview::Vec3;
 using KELMIRO::mview::testing::InspectableMeshObject;
+
+// Two parallel triangles, the first in z = 0 and the second right above it in z = 3. Their texture
+// coordinates start at u = 0 and u = 4 with a gap between them, so u tells which one was taken.
+void makeSeparateLayers(InspectableMeshObject& object)
+{
+    auto& mesh = object.mesh();
+    mesh.setGeometry({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {2, 0, 3}, {0, 2, 3}}, {{0, 1, 2}, {3, 4, 5}},
+                     {{0, 0}, {1, 0}, {0, 1}, {4, 0}, {5, 0}, {4, 1}}, {{0, 1, 2}, {3, 4, 5}});
+    mesh.computeNormalsAndTangents();
+}
 
 // Two triangles in z = 0 sharing the edge from (1, 0) to (0, 1); the first
 // has all texture coordinates (0, 0), the second (1, 1), so a hit tells
@@ -73,6 +83,26 @@
     EXPECT_NEAR(hit.position[2], 1.0f, 1e-6f);
     // The flat texture coordinates give the mesh tangent +y, turned onto -x.
     EXPECT_NEAR(hit.tangent[0], -1.0f, 1e-6f);
+}
+
+TEST(TriangleMeshObjectIntersect, PicksTheCloserOfTwoLayersFromEitherSide)
+{
+    InspectableMeshObject object;
+    makeSeparateLayers(object);
+    const Ray fromBelow = rayAlongZ(0.5f, 0.5f);
+    const Ray fromAbove{{0.5f, 0.5f, 13}, {0, 0, -1}};
+    SurfacePoint hit;
+    // The closer triangle is the first of the mesh from below and the second from above.
+    ASSERT_TRUE(object.intersect(fromBelow, hit, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(hit.t, 10.0f);
+    EXPECT_FLOAT_EQ(hit.texCoord[0], 0.25f);
+    ASSERT_TRUE(object.intersect(fromAbove, hit, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(hit.t, 10.0f);
+    EXPECT_FLOAT_EQ(hit.texCoord[0], 4.25f);
+    // A lower limit beyond the first layer leaves the second one to be hit.
+    ASSERT_TRUE(object.intersect(fromBelow, hit, 10.5f, 100.0f));
+    EXPECT_FLOAT_EQ(hit.t, 13.0f);
+    EXPECT_FLOAT_EQ(hit.texCoord[0], 4.25f);
 }
 
 TEST(TriangleMeshObjectIntersect, PicksTheLaterTriangleOnEqualDistanceAndHonoursTheTolerances)
@@ -139,6 +169,20 @@
     // the triangle's plane and isn't pulled back to the nearest edge.
     EXPECT_EQ(outside.position, (Vec3{2.0f, 2.0f, 1.0f})) << "extrapolated";
 
+    // With two triangles to choose from, z tells which one gave the point.
+    InspectableMeshObject layers;
+    makeSeparateLayers(layers);
+    point.texCoord = {4.25f, 0.5f, 0};
+    ASSERT_TRUE(layers.surfacePointAt(point, false));
+    EXPECT_EQ(point.position, (Vec3{0.5f, 1.0f, 3.0f}));
+    outside.texCoord = {1.25f, 0.25f, 0};
+    EXPECT_FALSE(layers.surfacePointAt(outside, false));
+    ASSERT_TRUE(layers.surfacePointAt(outside, true));
+    EXPECT_EQ(outside.position, (Vec3{2.5f, 0.5f, 0.0f})) << "closer to the first";
+    outside.texCoord = {3.75f, 0.25f, 0};
+    ASSERT_TRUE(layers.surfacePointAt(outside, true));
+    EXPECT_EQ(outside.position, (Vec3{-0.5f, 0.5f, 3.0f})) << "closer to the second";
+
     InspectableMeshObject empty;
     EXPECT_FALSE(empty.surfacePointAt(point, true));
 }
@@ -162,6 +206,17 @@
     EXPECT_EQ((std::array<float, 6>{box[0], box[1], box[2], box[3], box[4], box[5]}),
               (std::array<float, 6>{0, 0, 0, 4, 4, 0}));
 
+    // The boxes enclose both of two separate triangles, whose sides all have the ratio 2.
+    InspectableMeshObject layers;
+    makeSeparateLayers(layers);
+    layers.updateMetrics();
+    EXPECT_FLOAT_EQ(layers.textureScale(), 2.0f);
+    layers.texCoordBounds(min, max);
+    EXPECT_EQ(min[0], 0.0f);
+    EXPECT_EQ(max[0], 5.0f);
+    EXPECT_EQ(layers.boundingBox()[2], 0.0f);
+    EXPECT_EQ(layers.boundingBox()[5], 3.0f);
+
     // Triangles without texture coordinates: no texture length at all.
     mesh.texCoords.clear();
     mesh.texCoordTriangles.clear();
